The automation OMId tests leave gaps in what they check. An OMId read back from its saved bytes is compared with its source only by the number of GUIDs, so a GUID filed under the wrong key can slip through. The class, co-class and type library GUIDs passed together to the constructor, checked-out and cloned copies, and the refusals of the other setters go unchecked. So do comparisons with a null or foreign OMId. Please cover these cases, including more invalid GUID keys on reading, so that a mix-up in an automation type's identity fails a test. Keep the existing expectations.

The check at the end of the row loop reads the saved bytes back and compares `back.GetNumGUIDs()` with the count of the row's own OMId. That is the only comparison it makes between the two objects. An automation type is identified by which GUID sits under which key and by its static flag, so the count is a weak stand-in for equality. For the static row, a later check reads `rows[2].hex` and compares the checked-in pointers, which is much stronger, but the loop does not do this for each row.

A concrete input shows the weakness. Take the bytes `0007 00 01 00000002 0000000C 0102 0304 1011121314151600`, which describe a dynamic OMId with one GUID under key 2. Suppose the reader filed that GUID under key 4 by mistake. The present comparison sees 1 against 1 and passes. With the new comparison, `HasGUID(2)` answers 0 on the OMId read back and 1 on the source, so the check fails and its message names key 2.

I therefore want one helper that states what it means for two automation OMIds to name the same type. `ExpectSameTypeAndGUIDs` compares the static flag and the GUID count, and then goes through keys 1, 2 and 4, comparing both presence and value. Presence has to be its own check, because a key explicitly set to the null GUID and a key that is not set probably both give the null GUID from `GetGUID`. Comparing values alone would miss that difference. The count stays in the helper, so the existing expectation is kept and not replaced by something looser.

Versions do not belong in that helper. The lines right after the loop read `0007 00 00` and expect -1 for both versions, so a dynamic type loses its versions when it is saved. In the loop I expect the source's versions for a static type and -1 for a dynamic one. A dynamic source with major version 3 and minor version 2 must then read back as -1 and -1, while a static source with 1 and 0 must read back as 1 and 0.

I considered comparing the checked-in pointers for every row in the loop instead of writing a helper. That does not work there, because a dynamic source that has versions loses them in the saved form, and whether the dictionary compares versions is not something I want to assume. Pointer identity also says nothing about what went wrong, whereas the helper reports the key. I use both together only in the new constructor test, where each row is expected to survive the round trip whole.

That test starts from the constructor, whose arguments come in the order class, co-class, type library, while the keys are 4, 2 and 1. Such a mismatch is easy to get wrong. With `Guid(0xA)`, `Guid(0xC)` and `Guid(0xB)` as arguments, the class getter must give 0xA, the co-class getter 0xC and the type library getter 0xB. The header says that a null co-class GUID is not stored while the class and type library GUIDs always are, so three null GUIDs must still give two entries, under keys 1 and 4.

The same test pins the saved bytes for three shapes. The full static type writes its entries in ascending key order, so 0xB under key 1 comes first, then 0xC under key 2, then 0xA under key 4, followed by versions 5 and 2. The dynamic type with only a co-class ends after its one entry. The static type without GUIDs is `0007 01 00 00000003 00000002`, which shows that the versions follow the static flag and not the presence of entries. Each row also goes through `Parts`, so the sized count has to match the bytes.

On the reading side, the one refused key is 8, which lies above all valid keys. A reader that tested only an upper bound, or treated the keys as a bit mask, would still refuse 8 and pass. I add keys 0, 3 and 6: 0 is below the range, while 3 and 6 combine the bits of valid keys. The same entry under key 2 is expected to read, so the refusals can be put down to the key and not to a badly formed stream.

The refusal checks exercise only `SetMajorVersion`, which gives 42 over the I/O OMId and 1 over the shared one. The header documents the same two answers for `SetGUID`, `SetMinorVersion` and `SetStaticAutoType`, and each setter probably carries its own guard, so one of them could lose it unnoticed. I call those three on both kinds of handle. The shared OMId came from `one`, so afterwards it must still hold a single GUID whose `Data1` is 1, be dynamic, and report -1 for both versions.

Checking the state after a refusal matters as much as the error code. A setter that wrote first and returned 1 afterwards would satisfy a check on the code alone, yet it would have changed an object that other handles share through the dictionary. I place these calls ahead of `DebugCapture`, because a refusal on a shared OMId is reported and the capture compares the exact texts it gathers.

Check-out and clone are the supported ways to change such an OMId, so they deserve a test of their own. A checked-out copy must be a different object, and while it is unchanged it must check in to the very OMId it came from. That second expectation proves that the copy carries everything the dictionary compares. After its type library GUID, major version and static flag are changed, the shared source must still show 0xB, 4 and 1, and the copy must check in to something else.

For the clone I change only the minor version, to 9, and expect the source to keep 1. It is a writable copy of a writable OMId, so nothing refuses a write to either one. If the two shared an imp, the change would show up in the source at once, and this check would catch it.

In the class comparison, the present lines set `differ.answer` to 1 and then expect 64 for two static types and 2 for a static type against a dynamic one. The documented rule is 64 for two static types of other classes and 2 otherwise, so I add the dynamic type on the left and a pair of dynamic types, both giving 2. An implementation that looked only at the right-hand OMId's flag would return 64 for `c.OMIdCmp(a)`, and the present checks would not notice.

The handle-level answers complete that picture: 256 when the handle itself is null, and 16384 when the other one is null or of another kind, for which I use an I/O OMId. They go ahead of the final `SetAutomationManager(nullptr)`, so the host's verdict is still 1 when they run and cannot be confused with these codes. No production code has to change for any of this, and each expected value follows from the header's contract or from behaviour that the neighbouring checks already establish.

@@ -56,6 +56,18 @@
   MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
   TDDataReader r(&in, kHostVersion, BigEndianizer(), kReaderOptionsNone);
   return ConstructEltOMId(&r);
+}
+
+// Expects two OMIds to name the same automation type: the same static flag and, under each key, the
+// same GUID or none. Versions are left to the caller, since the saved form of a dynamic type has
+// none.
+void ExpectSameTypeAndGUIDs(TDRAutoOMId const &actual, TDRAutoOMId const &expected) {
+  EXPECT_EQ(actual.IsStaticType(), expected.IsStaticType());
+  EXPECT_EQ(actual.GetNumGUIDs(), expected.GetNumGUIDs());
+  for (uint32_t key : {1u, 2u, 4u}) {
+    EXPECT_EQ(actual.HasGUID(key), expected.HasGUID(key)) << "key " << key;
+    EXPECT_EQ(CmpGUIDs(actual.GetGUID(key), expected.GetGUID(key)), 0) << "key " << key;
+  }
 }
 
 // An automation manager whose AutoTypesDiffer returns whatever the test stores in answer, so one
@@ -91,7 +103,8 @@
        "00000001 00000000"},
   };
   // Each row is saved, its sized count is matched against its byte count, and it is read back and
-  // compared by GUID count. The const_cast only lets the row's OMId be wrapped in a read handle.
+  // compared by static flag and by each GUID. The versions come back for a static type only. The
+  // const_cast only lets the row's OMId be wrapped in a read handle.
   for (Row const &row : rows) {
     SCOPED_TRACE(row.what);
     MgErr err = -1;
@@ -102,7 +115,10 @@
     EXPECT_EQ(counted, static_cast<int32_t>(bytes.size()));
     TDRAutoOMId back(Read(bytes));
     ASSERT_FALSE(back.IsNullOMId());
-    EXPECT_EQ(back.GetNumGUIDs(), TDRAutoOMId(TDOMIdImpPtr(const_cast<TDOMIdImp *>(row.omid))).GetNumGUIDs());
+    TDRAutoOMId original(TDOMIdImpPtr(const_cast<TDOMIdImp *>(row.omid)));
+    ExpectSameTypeAndGUIDs(back, original);
+    EXPECT_EQ(back.GetMajorVersion(), original.IsStaticType() ? original.GetMajorVersion() : -1);
+    EXPECT_EQ(back.GetMinorVersion(), original.IsStaticType() ? original.GetMinorVersion() : -1);
   }
   TDRAutoOMId back(Read(FromHex("0007 00 00")));
   EXPECT_EQ(back.GetMajorVersion(), -1);
@@ -110,7 +126,14 @@
   // Reading the static bytes back and checking them in gives the very shared OMId the original
   // checks in to, so the round trip keeps everything the dictionary compares.
   EXPECT_EQ(TDRAutoOMId(Read(FromHex(rows[2].hex))).GetImpRaw()->CheckIn().get(), typed.GetImpRaw()->CheckIn().get());
-  // A key other than 1, 2 or 4 fails the read.
+  // A key other than 1, 2 or 4 fails the read, also one that combines the bits of valid keys. The
+  // same entry under key 2 reads, so the key alone is what is refused.
+  EXPECT_FALSE(TDRAutoOMId(Read(FromHex("0007 00 01 00000002 0000000A 0102 0304 1011121314151600"))).IsNullOMId());
+  for (char const *hex : {"0007 00 01 00000000 0000000A 0102 0304 1011121314151600",
+                          "0007 00 01 00000003 0000000A 0102 0304 1011121314151600",
+                          "0007 00 01 00000006 0000000A 0102 0304 1011121314151600"}) {
+    EXPECT_FALSE(Read(FromHex(hex))) << hex;
+  }
   EXPECT_FALSE(Read(FromHex("0007 00 01 00000008 0000000A 0102 0304 1011121314151600")));
 }
 
@@ -151,12 +174,99 @@
   TDRAutoOMId shared = one.CheckIn();
   EXPECT_EQ(TDWAutoOMId(shared.OMIdGetImpForInternalUseOnly()).SetMajorVersion(1), 1);
 
+  // The other setters answer the same two codes, and a refused call leaves the shared OMId as it was.
+  TDWAutoOMId none(io.OMIdGetImpForInternalUseOnly());
+  EXPECT_EQ(none.SetGUID(4, Guid(3)), 42);
+  EXPECT_EQ(none.SetMinorVersion(1), 42);
+  EXPECT_EQ(none.SetStaticAutoType(1), 42);
+  TDWAutoOMId frozen(shared.OMIdGetImpForInternalUseOnly());
+  EXPECT_EQ(frozen.SetGUID(4, Guid(3)), 1);
+  EXPECT_EQ(frozen.SetMinorVersion(1), 1);
+  EXPECT_EQ(frozen.SetStaticAutoType(1), 1);
+  EXPECT_EQ(shared.GetNumGUIDs(), 1);
+  EXPECT_EQ(shared.GetGUID(4).Data1, 1u);
+  EXPECT_EQ(shared.IsStaticType(), 0);
+  EXPECT_EQ(shared.GetMajorVersion(), -1);
+  EXPECT_EQ(shared.GetMinorVersion(), -1);
+
   // DebugCapture gathers what PrintDebugStr emits. An empty dynamic OMId prints its type line and
   // both versions as -1.
   DebugCapture capture;
   TDWAutoOMId().GetImpRaw()->PrintDebugStr(reinterpret_cast<unsigned char const *>(""));
   EXPECT_EQ(capture.Texts(0),
             (std::vector<std::string>{"refnum type = dynamic", "major version = -1", "minor version = -1"}));
+}
+
+// The constructor takes class, co-class and type library, which belong under keys 4, 2 and 1. Of
+// three null GUIDs it leaves out the co-class alone. Each row then survives saving and reading
+// whole, so the OMId read back checks in to the same shared OMId as its source.
+TEST(AutoOMIds, ConstructorGUIDsAndTheirSavedForm) {
+  TDRAutoOMId full(TDOMIdImpPtr(new TDAutoOMIdImp(1, Guid(0xA), Guid(0xC), Guid(0xB), 5, 2)));
+  EXPECT_EQ(full.GetNumGUIDs(), 3);
+  EXPECT_EQ(full.GetClassGUID().Data1, 0xAu);
+  EXPECT_EQ(full.GetCoClassGUID().Data1, 0xCu);
+  EXPECT_EQ(full.GetTypeLibGUID().Data1, 0xBu);
+  TDRAutoOMId nulls(TDOMIdImpPtr(new TDAutoOMIdImp(0, NullAutoGUID(), NullAutoGUID(), NullAutoGUID(), -1, -1)));
+  EXPECT_EQ(nulls.GetNumGUIDs(), 2);
+  EXPECT_EQ(nulls.HasGUID(1), 1);
+  EXPECT_EQ(nulls.HasGUID(2), 0);
+  EXPECT_EQ(nulls.HasGUID(4), 1);
+
+  TDWAutoOMId coClass, bare;
+  EXPECT_EQ(coClass.SetGUID(2, Guid(0xC)), mgNoErr);
+  EXPECT_EQ(bare.SetStaticAutoType(1), mgNoErr);
+  EXPECT_EQ(bare.SetMajorVersion(3), mgNoErr);
+  EXPECT_EQ(bare.SetMinorVersion(2), mgNoErr);
+  struct Row {
+    char const *what;
+    TDOMIdImp const *omid;
+    char const *hex;
+  } const rows[] = {
+      {"static, all GUIDs", full.GetImpRaw(),
+       "0007 01 03 00000001 0000000B 0102 0304 1011121314151600 00000002 0000000C 0102 0304 1011121314151600 "
+       "00000004 0000000A 0102 0304 1011121314151600 00000005 00000002"},
+      {"dynamic, co-class", coClass.GetImpRaw(), "0007 00 01 00000002 0000000C 0102 0304 1011121314151600"},
+      {"static, no GUIDs", bare.GetImpRaw(), "0007 01 00 00000003 00000002"},
+  };
+  for (Row const &row : rows) {
+    SCOPED_TRACE(row.what);
+    MgErr err = -1;
+    int32_t counted = 0;
+    Bytes bytes = Parts(*row.omid, &err, &counted);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(bytes, FromHex(row.hex));
+    EXPECT_EQ(counted, static_cast<int32_t>(bytes.size()));
+    TDRAutoOMId back(Read(bytes));
+    ASSERT_FALSE(back.IsNullOMId());
+    ExpectSameTypeAndGUIDs(back, TDRAutoOMId(TDOMIdImpPtr(const_cast<TDOMIdImp *>(row.omid))));
+    EXPECT_EQ(back.GetImpRaw()->CheckIn().get(), row.omid->CheckIn().get());
+  }
+}
+
+// A checked-out copy checks in to its source again until it is changed. Changing it, or a clone,
+// leaves the OMId it was made from as it was.
+TEST(AutoOMIds, CheckedOutAndClonedCopiesLeaveTheirSourceAlone) {
+  TDWAutoOMId source;
+  EXPECT_EQ(source.SetStaticAutoType(1), mgNoErr);
+  EXPECT_EQ(source.SetGUID(1, Guid(0xB)), mgNoErr);
+  EXPECT_EQ(source.SetMajorVersion(4), mgNoErr);
+  EXPECT_EQ(source.SetMinorVersion(1), mgNoErr);
+  TDRAutoOMId shared = source.CheckIn();
+  TDWAutoOMId copy = shared.CheckOut();
+  EXPECT_NE(copy.GetImpRaw(), shared.GetImpRaw());
+  EXPECT_EQ(copy.CheckIn().GetImpRaw(), shared.GetImpRaw()) << "unchanged copy";
+  EXPECT_EQ(copy.SetGUID(1, Guid(0xD)), mgNoErr);
+  EXPECT_EQ(copy.SetMajorVersion(6), mgNoErr);
+  EXPECT_EQ(copy.SetStaticAutoType(0), mgNoErr);
+  EXPECT_EQ(shared.GetTypeLibGUID().Data1, 0xBu);
+  EXPECT_EQ(shared.GetMajorVersion(), 4);
+  EXPECT_EQ(shared.IsStaticType(), 1);
+  EXPECT_NE(copy.CheckIn().GetImpRaw(), shared.GetImpRaw());
+
+  TDWAutoOMId clone = source.Clone();
+  EXPECT_EQ(clone.SetMinorVersion(9), mgNoErr);
+  EXPECT_EQ(clone.GetMinorVersion(), 9);
+  EXPECT_EQ(source.GetMinorVersion(), 1);
 }
 
 // s1 and s2 share static type 1 and differ only by a key-4 GUID. With no automation manager,
@@ -176,6 +286,15 @@
   differ.answer = 1;
   EXPECT_EQ(a.OMIdCmp(b), 64);
   EXPECT_EQ(a.OMIdCmp(c), 2);
+  // 64 needs two static types: a dynamic one on the left, or on both sides, gives 2 as well.
+  TDWAutoOMId otherDynamic;
+  EXPECT_EQ(otherDynamic.SetGUID(4, Guid(9)), mgNoErr);
+  EXPECT_EQ(c.OMIdCmp(a), 2);
+  EXPECT_EQ(c.OMIdCmp(otherDynamic.CheckIn()), 2);
+  // A null handle and an OMId of another kind have answers of their own.
+  EXPECT_EQ(TDRAutoOMId().OMIdCmp(a), 256);
+  EXPECT_EQ(a.OMIdCmp(TDRAutoOMId()), 16384);
+  EXPECT_EQ(a.OMIdCmp(TDRIOOMId(14, reinterpret_cast<unsigned char const *>("x"))), 16384);
   // Differ lives on this test's stack, so the process-wide manager is reset before the test
   // returns.
   SetAutomationManager(nullptr);
